The string cases in the TOML writer tests place each text directly behind a key. They do not check the same text as an array element, and they do not call the public `quote_string`. An element that gets the wrong quotes, or a text with a line feed that is altered by the array layout, would pass these cases. Please have the string cases cover `quote_string` and array elements under both string rules. Please also check the exact text of arrays that hold integers, booleans and strings needing special quoting, because files written in TOML must read back unchanged.

The loop over the string cases builds one `Table` per text and rule, sets the text under the key `k`, and compares the document with `"k = " + expected + "\n"`. It then parses the document and compares the bytes. That is a solid check for a text that stands directly behind a key. The same text can also be an array element, and the loop does not try that position.

The position matters because of the layout that toml_emit.hpp documents. An array with one element is written as `[x]`, while two or more elements are spread over lines, each indented by four spaces and followed by a comma. A text with a line feed may itself be written as a multi-line string. Within such an array, two kinds of line breaks meet: those of the layout and those of the text. Indentation is harmless between elements, but inside a multi-line string it becomes part of the value.

A concrete input shows the gap. For the text `one`, line feed, `two`, the present loop sees only the form behind `k = `, and that form can be perfectly right. If the writer indented every line of an array element, the text would read back from a two-element array with four spaces before `two`, and the present loop would still pass. With array checks in the loop, the parsed list would differ from the input list and the case would fail. I am not claiming that the writer does this; the point is that these cases would not notice.

The second gap is `quote_string`. The header declares it as a public function that turns one text into a TOML string by a rule, for values. The `expected` text of each case is exactly that string, since the loop itself adds the key before it and the line feed after it. A direct comparison therefore needs no new data. For `say "hi"` under `BasicThenLiteral`, the present loop checks the document `k = 'say "hi"'`, and the new check also requires `quote_string` to answer `'say "hi"'`.

For arrays inside the loop I compare only what reads back, not the exact text. The loop runs over many awkward texts, and the question there is whether each one survives its surroundings. Rebuilding the array layout in the expected text would repeat the layout rule in the middle of a test about quoting. The layout deserves an exact comparison, but one small document with hand-written text does that more readably.

Each text goes into three arrays: alone, after the element `x`, and before the element `x`. The single element takes the inline form and the other two take the spread form. Having the text last checks that the closing bracket follows cleanly, and having it first checks that the next element is still found after the text's closing quotes. Comparing whole lists also catches a lost, additional or swapped element, which a comparison of one element would miss.

Reading a list back needs its own helper. `read_back` answers one string, and turning it into something that serves both shapes would make its callers harder to read. The new `read_back_array` records a failure when `k` is no array and answers an empty list, so the test goes on to its own comparison and no null pointer is dereferenced. An element that is not a string becomes `<not a string>`, which fails the comparison instead of disappearing from the list. The helper returns `std::vector<std::string>`, so I include `<vector>` directly.

The exact document uses one array with a path containing a backslash, the integer -7, the boolean `true` and a text with a tab. The header allows a `Value` to be any of these kinds, and `Array` is a plain vector of `Value`, so mixing them is legitimate. A second array holds only 42, passed as an unsigned integer, and has to come out as `[42]`. I also parse the document and read the numbers and the boolean back, because they must not turn into strings.

A third array in that document shows that the rule reaches the elements. Under `BasicThenLiteral`, `say "hi"` is written as `['say "hi"']`; under `LiteralForBackslash` it has no backslash, so it becomes a basic string with escaped quotes. The other two arrays are the same under both rules: the path is a literal string in either case, and the tab forces an escape because its text has no backslash. I keep their expected text in one shared string, so only the line that depends on the rule is written twice.

I leave nested arrays out, because the header does not say how an inner array spread over several lines is indented, and a test should not invent that. The existing comparisons in the loop stay as they are, and the new ones follow them. The opening comment names the helpers that serve the successful cases, so it has to mention the new one too. Since all expectations come from the documented rules, the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents through `Table`, has `emit` write them, and compares the result with the
  * exact TOML text expected. Where the values matter, the text is also parsed with toml++, because
- * text that looks right can still read back as something else. `must_emit` and `read_back` serve
- * the cases that succeed; the refusal test calls `emit` itself, since it needs the error message.
+ * text that looks right can still read back as something else. `must_emit`, `read_back` and
+ * `read_back_array` serve the cases that succeed; the refusal test calls `emit` itself, since it
+ * needs the error message.
  */
 #include "quarn_common/toml_emit.hpp"
 
@@ -10,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     // The fallback differs from every text in the cases, so a value that is no string also fails
     // the caller's comparison, even where the expected text is empty.
     return s.value_or("<not a string>");
+}
+
+// The strings in the array that a document holds under the key `k`.
+std::vector<std::string> read_back_array(const std::string& doc) {
+    toml::table t = toml::parse(doc);
+    const toml::array* items = t["k"].as_array();
+    EXPECT_NE(items, nullptr) << doc;
+    std::vector<std::string> texts;
+    if (items == nullptr) return texts;
+    for (const auto& item : *items) {
+        // An element that is no string stays in the list, so the caller's comparison fails.
+        texts.push_back(item.value<std::string>().value_or("<not a string>"));
+    }
+    return texts;
 }
 
 TEST(TomlEmit, LayoutOfTablesArraysAndHeaders) {
@@ -106,6 +122,32 @@
     // `[fonts.aliases]` would read back as a member of `aliases`.
     EXPECT_EQ(must_emit(root), "[fonts]\nallow_fallback = true\n\n[fonts.aliases]\n");
     EXPECT_EQ(must_emit(Table{}), "");
+}
+
+TEST(TomlEmit, ArrayElementsAreWrittenLikeSingleValues) {
+    Table root;
+    root.set("mixed", Array{"src\\main.tex", -7, true, "tab\there"});
+    root.set("single", Array{42u});
+    root.set("quoted", Value::strings({"say \"hi\""}));
+
+    // Both rules agree on the first two arrays; only the quotes in the third tell them apart.
+    const std::string shared =
+        "mixed = [\n"
+        "    'src\\main.tex',\n"
+        "    -7,\n"
+        "    true,\n"
+        "    \"tab\\there\",\n"
+        "]\n"
+        "single = [42]\n";
+    const std::string text = must_emit(root, StringRule::BasicThenLiteral);
+    EXPECT_EQ(text, shared + "quoted = ['say \"hi\"']\n");
+    EXPECT_EQ(must_emit(root, StringRule::LiteralForBackslash),
+              shared + "quoted = [\"say \\\"hi\\\"\"]\n");
+
+    toml::table back = toml::parse(text);
+    EXPECT_EQ(back["mixed"][1].value<int>(), -7);
+    EXPECT_EQ(back["mixed"][2].value<bool>(), true);
+    EXPECT_EQ(back["single"][0].value<int>(), 42);
 }
 
 // A text and the value expected for it under each rule, without the leading `k = ` and the line
@@ -152,6 +194,17 @@
             // The exact form alone does not prove the escapes right; the parser has to give back
             // the same bytes.
             EXPECT_EQ(read_back(text), c.text) << text;
+            EXPECT_EQ(quarn::toml_emit::quote_string(c.text, rule), expected);
+
+            // In an array the text stands next to brackets, commas and indentation, none of which
+            // may become part of it.
+            const std::vector<std::string> lists[] = {{c.text}, {"x", c.text}, {c.text, "x"}};
+            for (const auto& items : lists) {
+                Table holder;
+                holder.set("k", Value::strings(items));
+                const std::string doc = must_emit(holder, rule);
+                EXPECT_EQ(read_back_array(doc), items) << doc;
+            }
         }
     }
 }
